The limiter test that says a waiting request is granted in the next slot first moves the clock to one tick short of that slot, then a whole slot further. A release several ticks late would still pass. The grant should be checked at the slot's first tick.

The test queues `second`, advances the fake clock by `kSlot - 1` ticks, polls, and expects no grant. It then calls `PassSlots(1)`, which advances by another full `kSlot`. The two steps add up to `2 * kSlot - 1` ticks, so the poll that is meant to show the grant at the start of the next slot really happens on that slot's last tick. The negative half of the check is tight, but the positive half is not.

Take a slot of ten ticks and a request queued at tick 1000, the start of slot 100. Today the polls happen at ticks 1009 and 1019. A release timer that became due at 1015 instead of 1010 would satisfy both expectations. With a second step of one tick, the polls happen at 1009 and 1010, and the same late timer leaves `second.granted` at 0 and fails the test. The expected loan of 900 and usage of 100 stay valid, because ticks 1010 and 1019 belong to the same slot.

`PassSlots` can only move by whole slots, which is probably how the overshoot came about. I could spell out the advance and the poll a second time in the test, but a fixture helper that takes ticks is clearer, and `PassSlots` can call it with `slots * kSlot`. Its other uses then advance and poll exactly as before. Making the first step a whole slot instead would discard the check just before the boundary, so I keep that step.

The test should also make the boundary visible. On the last tick of the old slot I check that `currSlot` is still 100, that one waiter remains and that the timer is still armed. One tick later `currSlot` should be 101 and the grant should have happened. A timer request fires one period after it is armed, and the 100-millisecond period equals one slot, so a correct limiter meets these expectations. The limiter itself needs no change.

@@ -67,12 +67,15 @@
         return mosLimiter_Add(&limiter_, &pWaiter->req);
     }
 
-    // Lets slots pass and fires the release timer as the poll loop would.
-    void PassSlots(UINT64 slots)
+    // Lets ticks pass and fires the release timer as the poll loop would.
+    void PassTicks(MosTicks_Cnt ticks)
     {
-        kavTest_FakeTicksAdvance((MosTicks_Cnt)(slots * kSlot));
+        kavTest_FakeTicksAdvance(ticks);
         mosTimer_PollQRange(MOS_TIMER_QUEUE_ID__100MILLI, MOS_TIMER_QUEUE_ID__100MILLI);
     }
+
+    // The same for whole slots.
+    void PassSlots(UINT64 slots) { PassTicks((MosTicks_Cnt)(slots * kSlot)); }
 
     MosLimiter_Query Query()
     {
@@ -129,13 +132,18 @@
     EXPECT_EQ(query.waiters, 1u);
     EXPECT_TRUE(query.bTimerActive);
 
-    // Nothing is granted before the next slot.
-    kavTest_FakeTicksAdvance(kSlot - 1);
-    mosTimer_PollQRange(MOS_TIMER_QUEUE_ID__100MILLI, MOS_TIMER_QUEUE_ID__100MILLI);
+    // Nothing is granted up to the last tick of the slot.
+    PassTicks(kSlot - 1);
     EXPECT_EQ(second.granted, 0);
-
-    // Next slot: loan 900 plus the 100 left fit the maximum of 1000.
-    PassSlots(1);
+    query = Query();
+    EXPECT_EQ(query.currSlot, 100u);
+    EXPECT_EQ(query.waiters, 1u);
+    EXPECT_TRUE(query.bTimerActive);
+
+    // First tick of the next slot: loan 900 plus the 100 left fit the
+    // maximum of 1000.
+    PassTicks(1);
+    EXPECT_EQ(Query().currSlot, 101u);
     EXPECT_EQ(second.granted, 1);
     query = Query();
     EXPECT_EQ(query.loanToOldSlots, 900u);
